vx_quadrel_firmware can write firmware files, but it cannot say what is in one or whether a simulated device would take it. Someone holding a renamed, copied or damaged .dav file learns that only by offering it to a device. Please add `vx_quadrel_firmware --check FILE...`. For each good file it should print the family, version and build date. For any other file it should say on stderr why it is refused, or that it cannot be read, and go on to the next. Exit with 0 when every file is good, otherwise 1. A file name starting with a dash gets the usage text.

The tool works in one direction only. Its usage text offers one form that takes a family, a version and a FILE, and another that takes `--demo DIR`, and both write firmware. Once a file exists, the tool has no way to report what its header holds. The demo puts family and version into the file name, as in `encoder-V4.2.0.dav`, but a name can be changed and says nothing about the build date or about damage.

The library behind the tool already has the missing half. `SimFirmware.h` declares `CheckFirmware`, which takes the bytes of a file and a family, answers with a `FirmwareCheck`, and fills a `FirmwareInfo` when the answer is `Good`. I therefore want `--check` to read the file and ask that function. Parsing the 32-byte header in the tool would be a second description of the layout, and it could drift away from what the devices accept. The point of the option is to give the device's own verdict.

The one awkward part is that `CheckFirmware` wants to know the family beforehand, while the person checking a file may not know it. I could require `--family` next to `--check`, but then the tool would answer a narrower question and a wrong guess would only produce a refusal. Instead I ask for each family in turn and stop at the first answer that is not `WrongFamily`. There are four families, so the cost does not matter for a command-line tool.

This loop does not depend on the order in which `CheckFirmware` tests things, which the header does not state. Take a camera file with a damaged image. Asked as an encoder file, it gives either `WrongFamily` or `BadChecksum`. In the first case the loop goes on and the camera question should give `BadChecksum`; in the second case it stops at once with the same result. If all four answers are `WrongFamily`, the header names a family that the tool does not know, and the message says so.

The four families are currently written out inside the `--demo` loop. The check needs the same list, so I move it to a constant named `FAMILIES` that both loops use. The order stays encoder, camera, NVR, decoder, so `--demo` still writes its files in the same sequence and still stops at the first one that cannot be written. Two copies of the list would invite a later family to be added to one and forgotten in the other.

Reading needs some care about errors. I read in blocks through `std::ifstream::read` and treat the file as read only if the stream has reached its end. A missing file never opens, so `eof()` is false and the tool reports that it cannot read it. A read that fails part way leaves `eof()` false as well, so a truncated buffer is never passed on as if it were the whole file. Stream iterators would be shorter, but they work on the buffer directly, and some standard libraries throw from there on a read error, for instance when the path is a directory. `read` turns such an exception into a stream state.

An empty file is a different case, because it can be read and simply has no content. The first `read` reaches the end with nothing in the block, `ReadFile` returns true with an empty string, and `CheckFirmware` should answer `NotFirmware`, since there is no header. That answer also covers a header of another layout and a size that does not match, so the message says that the file is no firmware file or not a whole one. Blaming one of these causes would claim more than the answer tells.

Take `--check out/encoder-V4.2.0.dav` after `--demo out`. Today `--check` is not an option, so the call probably ends in the usage text with status 2. With the new branch, the packed version 0x04020000 is split back into 4, 2 and 0, and the date 0x001A0301 gives 26, 3 and 1. The output is `out/encoder-V4.2.0.dav: encoder 4.2.0, built 2026-03-01`, and the status is 0. I add 2000 to the stored year because the header comment describes the date as a two-digit year, a month and a day.

As a second example, take the same file with its last byte cut off, followed by an intact camera file. The size in the header no longer matches, so the first file should be refused as not a whole firmware file, on stderr. The camera file is still checked, and its line is printed on stdout. The status is 1 because one of the two failed. Stopping at the first bad file, as `--demo` does, would suit this option badly: someone who checks a folder of files wants to know about all of them in one run.

Good results go to stdout and refusals to stderr, with the tool's name in front as in the existing write error. That way the list of good files can be piped elsewhere without complaints mixed in. Names that begin with a dash get the usage text before any file is opened, so that `--check --family camera x.dav` does not treat `--family` as a path. A file that really has such a name can still be given as `./-name`.

Beyond the new branch, the usage text and the comment at the top have to mention the new form. The existing forms keep their arguments, results and messages. The branch requires at least one name after `--check`; without one, the call goes on to the ordinary argument handling, which probably still answers with the usage text, though I should confirm that.

A test should write the four demo files, check them in one call, and expect four lines with the right families, 4.2.0 and 2026-03-01, and status 0. Further cases should cover a shortened file, a file with one changed image byte, an empty file and a missing path, each expecting status 1. One more case should put a bad file before a good one and confirm that the good one is still printed. Finally, a file written with an explicit version such as 255.255.65535 and a date such as 2099-12-31 should come back with the same values, which pins down the unpacking at the limits of the fields.

@@ -1,6 +1,8 @@
 // Writes a firmware file the simulated devices of a family take:
 //   vx_quadrel_firmware --family encoder|camera|nvr|decoder --version MAJOR.MINOR.BUILD [--date YYYY-MM-DD]
 //   FILE vx_quadrel_firmware --demo DIR   one file of the next version per family, as the demo offers them
+// or says what such files hold and whether a device of their family takes them:
+//   vx_quadrel_firmware --check FILE...   fails when any of the files is not good
 
 #include <quadrel/SimFirmware.h>
 
@@ -18,6 +20,11 @@
 // Year within the century, month and day, a byte each: 0x1A is 26. Also the date used when --date
 // is absent.
 constexpr uint32_t DEMO_DATE = 0x001A0301;    // 2026-03-01
+
+// Every family that takes firmware, in the order the demo files are written.
+constexpr QuadrelSim::FirmwareFamily FAMILIES[] = {
+    QuadrelSim::FirmwareFamily::Encoder, QuadrelSim::FirmwareFamily::Camera, QuadrelSim::FirmwareFamily::NVR,
+    QuadrelSim::FirmwareFamily::Decoder};
 
 // Bytes enough to look like an image; what matters to a device is the header.
 std::string Image()
@@ -41,6 +48,57 @@
     if (!out)
         std::fprintf(stderr, "vx_quadrel_firmware: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// An empty file is read like any other. Only a stream that came to its end has given the whole file:
+// one that did not open, or broke off on an error, has not.
+bool ReadFile(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    bytes->clear();
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    if (!in.eof())
+    {
+        std::fprintf(stderr, "vx_quadrel_firmware: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints what a good file holds, or why a device refuses it.
+bool CheckFile(const std::string& path)
+{
+    using namespace QuadrelSim;
+    std::string bytes;
+    if (!ReadFile(path, &bytes))
+        return false;
+    // The check wants to know the family beforehand, so each is tried until one gets another answer
+    // than that the file belongs to a different family.
+    FirmwareInfo info;
+    FirmwareCheck check = FirmwareCheck::WrongFamily;
+    for (FirmwareFamily family : FAMILIES)
+    {
+        check = CheckFirmware(bytes, family, &info);
+        if (check != FirmwareCheck::WrongFamily)
+            break;
+    }
+    if (check == FirmwareCheck::Good)
+    {
+        const unsigned version = info.version, date = info.buildDate;
+        std::printf("%s: %s %u.%u.%u, built %04u-%02u-%02u\n", path.c_str(),
+                    FirmwareFamilyName(info.family).c_str(), version >> 24, version >> 16 & 0xFF,
+                    version & 0xFFFF, 2000 + (date >> 16), date >> 8 & 0xFF, date & 0xFF);
+        return true;
+    }
+    const char* reason = "is of no known family";
+    if (check == FirmwareCheck::NotFirmware)
+        reason = "is no firmware file or not a whole one";
+    else if (check == FirmwareCheck::BadChecksum)
+        reason = "has a wrong checksum";
+    std::fprintf(stderr, "vx_quadrel_firmware: %s %s\n", path.c_str(), reason);
+    return false;
 }
 
 // The extra %c catches trailing text: 4.2.0 reads three fields, 4.2.0b reads four and is refused.
@@ -74,7 +132,8 @@
 {
     std::fprintf(stderr, "usage: vx_quadrel_firmware --family encoder|camera|nvr|decoder --version "
                          "MAJOR.MINOR.BUILD [--date YYYY-MM-DD] FILE\n"
-                         "       vx_quadrel_firmware --demo DIR\n");
+                         "       vx_quadrel_firmware --demo DIR\n"
+                         "       vx_quadrel_firmware --check FILE...\n");
     return 2;
 }
 
@@ -86,14 +145,25 @@
     if (argc == 3 && std::strcmp(argv[1], "--demo") == 0)
     {
         // Stops at the first file that cannot be written; those before it stay.
-        for (FirmwareFamily family :
-             {FirmwareFamily::Encoder, FirmwareFamily::Camera, FirmwareFamily::NVR, FirmwareFamily::Decoder})
+        for (FirmwareFamily family : FAMILIES)
         {
             const std::string path = std::string(argv[2]) + "/" + FirmwareFamilyName(family) + "-V4.2.0.dav";
             if (!WriteFile(path, MakeFirmware({family, DEMO_VERSION, DEMO_DATE}, Image())))
                 return 1;
         }
         return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
+    {
+        // No other option goes with this one.
+        for (int i = 2; i < argc; ++i)
+            if (argv[i][0] == '-')
+                return Usage();
+        // Goes on after a bad file, so that one run tells about all of them.
+        bool good = true;
+        for (int i = 2; i < argc; ++i)
+            good = CheckFile(argv[i]) && good;
+        return good ? 0 : 1;
     }
     FirmwareInfo info;
     info.buildDate = DEMO_DATE;
